The final audio file takes its name from the source, and two kinds of source give a poor result. If the path of a camera volume's folder ends in a separator, the folder's name is lost and the file name starts with a bare "-". If the source's name is very long, the added seconds and extension can exceed the 255 bytes that common file systems allow, so the file cannot be created. Name the file after the folder, use "audio" where a path holds no name at all, and shorten over-long source names without splitting a UTF-8 character. Other names must keep their present form.

The name of the final audio file comes from finalAudioFileName, which joins source.stem(), a "-" and the seconds since the reference date. This works for an ordinary movie path. It assumes, however, that the path always ends in a file name and that the file name is short enough to grow. The converter also accepts camera volumes, which are folders, and nothing in this function prepares a folder path or checks the length of the result.

The first problem comes from how std::filesystem treats a trailing separator. For "/Volumes/A001/" the filename component is empty, so stem() is empty too. With the seconds at 788000000.123456 the present function returns "-788000000.123456". The result no longer says which volume it belongs to, and a leading hyphen is awkward for any command line tool that is later given the bare name. The same folder written as "/Volumes/A001" gives "A001-788000000.123456", so the result depends on how the caller spells the path.

The second problem is length. A source named with 250 letters and ".mov" has 254 bytes, which is a legal name where the limit is 255. The present function keeps all 250 letters and adds a hyphen and 16 characters of seconds, which makes 267 bytes. The combining step then appends a dot and the extension, so with "wav" the name reaches 271 bytes. A file system with the 255-byte limit refuses that, and the run probably ends with a writer error although the source itself is fine.

For the folder case I take the parent path when has_filename() is false, and then its stem as before. "/Volumes/A001/" now gives "A001-788000000.123456", the same as the spelling without the separator. I considered lexically_normal(), but it rewrites more of the path than this case needs, and it still leaves the trailing separator in place, so the parent path would be needed anyway. The root path "/" is its own parent and still has an empty stem, as does an empty path. For those I use the fixed word "audio", which gives "audio-788000000.123456".

For the length I shorten only the part that comes from the source. The seconds keep the names of two runs over the same source apart, so cutting the finished string from its end would remove exactly the digits that matter most. The room for the source's name is therefore 255 minus the length of the hyphen and seconds, minus one byte for the dot, minus the length of the extension. In the example that is 255 - 17 - 4 = 234, so 234 letters survive and the complete file name is exactly 255 bytes.

That calculation needs the extension, which today is worked out only as the next argument of the combining call. Both roads now read it once into a local, pass it to finalAudioFileName for its length and hand the same value to combineAudioFileURLsIntoFinalAudioForm. The extension still travels separately and does not become part of the returned name. Using one value also means that the name cannot be fitted to one extension while the file is written with another, should the options be replaced between two reads.

Sometimes no extension is preferred, and the combining step then chooses one from the first track's file type or falls back to "wav". This function cannot know that choice, so it keeps 8 bytes free besides the dot. Extensions of audio containers are usually three or four letters, so 8 is generous, and the cost is only that a long source name loses a few more letters. With 17 bytes of hyphen and seconds, the room in that case is 229 bytes.

The cut works on bytes, because that is what the limit counts, but a name may contain characters of several bytes. Cutting inside one would leave an invalid UTF-8 sequence, which some file systems reject. cutToBytes therefore looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte. A name that already fits is returned as it is, so ordinary sources keep the form they have now.

Two long names that share their first 234 bytes become the same after the cut, and then only the seconds separate them. I accept that, because the seconds already carry this duty for two runs over one source, and a hash in the name would make it harder to read. The subtraction for the room cannot wrap either: the seconds buffer holds at most 63 characters, and the extension comes from a table of short container extensions.

A test should use the road with the caller's own files, since there the source serves only for the name. It should pin that a folder path with a trailing separator gives a name starting with "A001-", that "/" gives one starting with "audio-", and that a 250-letter stem yields a complete file name of at most 255 bytes with the seconds intact. A long stem of two-byte characters should come out as valid UTF-8. A short movie name should still give its stem, the hyphen and the seconds.

@@ -4,6 +4,7 @@
 
 #include "conversion/assets/AVCMediaAssetConverter2.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,16 +18,47 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The bytes kept free for an extension that is not known yet: without a preferred one the
+// combining step chooses it, and those of audio containers are shorter than this.
+constexpr std::size_t kUnknownExtensionRoom = 8;
+// Takes the place of the source's name when its path holds none ("/").
+constexpr const char* kUnnamedSource = "audio";
+
+// The source's name without extension; never empty.
+std::string sourceName(const std::filesystem::path& source) {
+    // The folder of a camera volume may come with a separator at its end ("/Volumes/A001/").
+    // Such a path has no file name of its own, but its parent path ends in the folder's name.
+    const std::filesystem::path named = source.has_filename() ? source : source.parent_path();
+    const std::string name = named.stem().string();
+    return name.empty() ? std::string(kUnnamedSource) : name;
+}
+
+// The text, cut to the limit when it has more bytes. The cut never splits a UTF-8 character:
+// while the first byte left out continues a character, the limit moves back.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
 // The final audio file's name: the source's name without extension, "-", the seconds since
-// the reference date ("A001-788000000.123456").
-std::string finalAudioFileName(const std::filesystem::path& source) {
+// the reference date ("A001-788000000.123456"). The preferred extension is not part of the
+// result; it only tells how much room the source's name has.
+std::string finalAudioFileName(const std::filesystem::path& source, const std::optional<std::string>& preferredExtension) {
     // The buffer is ample: a present-day count of seconds with the six decimals of %f takes about
     // 16 characters, and snprintf cuts off rather than overruns. The fraction keeps the names of
     // two runs over the same source apart, and its dot belongs to the name, so the extension
     // travels separately.
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%f", outside::foundation::Date::now().timeIntervalSinceReferenceDate());
-    return source.stem().string() + "-" + seconds;
+    // Only the source's name is shortened, because the seconds have to stay whole. The 1 is the
+    // dot before the extension.
+    const std::string ending = std::string("-") + seconds;
+    const std::size_t extensionRoom = 1 + (preferredExtension ? preferredExtension->size() : kUnknownExtensionRoom);
+    return cutToBytes(sourceName(source), kLongestFileName - ending.size() - extensionRoom) + ending;
 }
 
 // The extension of the audio options' format, when they name one.
@@ -65,8 +97,10 @@
         completionHandler(std::nullopt, std::nullopt);
         return;
     }
-    combineAudioFileURLsIntoFinalAudioForm(files, temporaryDirectory(), finalAudioFileName(multiMediaFileURL()),
-                                           preferredFinalAudioExtension(conversionOptions()), std::move(completionHandler));
+    // Read once, so that the name is fitted to the very extension the file gets.
+    const auto extension = preferredFinalAudioExtension(conversionOptions());
+    combineAudioFileURLsIntoFinalAudioForm(files, temporaryDirectory(), finalAudioFileName(multiMediaFileURL(), extension),
+                                           extension, std::move(completionHandler));
 }
 
 // Skips the search for audio, because the caller's files are taken as they are and the source
@@ -79,8 +113,10 @@
         completionHandler(std::nullopt, std::nullopt);
         return;
     }
-    combineAudioFileURLsIntoFinalAudioForm(universalAudioFiles, temporaryDirectory(), finalAudioFileName(multiMediaFileURL()),
-                                           preferredFinalAudioExtension(conversionOptions()), std::move(completionHandler));
+    const auto extension = preferredFinalAudioExtension(conversionOptions());
+    combineAudioFileURLsIntoFinalAudioForm(universalAudioFiles, temporaryDirectory(),
+                                           finalAudioFileName(multiMediaFileURL(), extension), extension,
+                                           std::move(completionHandler));
 }
 
 void AVCMediaAssetConverter2::combineAudioFileURLsIntoFinalAudioForm(const std::vector<std::filesystem::path>& audioFileURLs,
